The tests of a welder's recent joints leave three things loose. Apart from the call with no year, each archive is asked about on a single date, so a three-year window that moved wrongly at New Year would go unnoticed. No welder Id is part of another, so matching "5" inside "55" would pass. Joints written to one test file also share one date and one WPS, so mixing them up would not show. Please cover these cases, and check that a damaged file older than the window is not reported. Existing checks must stay.

The behaviour under test is simple to state. getGiuntiRecenti takes a moment, reads the joint files of that year and of the two years before, and returns the joints whose welder is this employee. giuntiRecenti does the same walk for several Ids at once. Three things can therefore go wrong independently: the choice of files, the choice of elements in a file, and the data each joint ends up with. I want each of them pinned by a case that fails for that reason alone.

The choice of files is the weakest. The main test writes a 2021 file with "troppo-vecchio" and a 2025 file with "futuro", and asks as of 1 June 2024. Their absence from the result shows that they are excluded on that date, but not that they are excluded because of their year. If either file were wrongly written by the test, or skipped for another reason, the check would still pass. The cheap remedy is to ask the same archive again from another year. As of 1 June 2021 the window is 2019 to 2021, and the answer has to be "troppo-vecchio". As of 1 June 2027 it is 2025 to 2027, and the answer has to be "futuro".

Those two dates in the middle of a year do not touch the boundary, so I also want a small archive of its own for that: one mark with a file for each year from 2021 to 2025, each holding one joint named after its year. On 31 December 2023 the expected names are g2021, g2022 and g2023. One day later, on 1 January 2024, they are g2022, g2023 and g2024. A walk that was off by one at either end would give a different list on at least one of those two days.

The same archive lets me check the window running off the end. As of June 2027 the years are 2025, 2026 and 2027, so g2025 is the last joint left. As of June 2028 they are 2026, 2027 and 2028, and the list is empty. I keep mezzogiorno for all these dates, because noon keeps the local calendar day away from midnight, and that matters most on the two days around New Year.

The choice of elements needs Ids that overlap. The walk avoids parsing a file that names none of the welders asked for, so it probably looks at the file's text before it parses anything. That is exactly the kind of code where "5" can be found inside "55" or "15". With a file holding g5 for "5", g55 for "55", g15 for "15" and g5bis for "5", the welder "5" must get g5 and g5bis in that order. A second mark has a file that names "55" and nobody else, and it must add nothing for "5".

I ask the same archive through giuntiRecenti with "5", "55" and "15" together. There "55" must get g55 and solo55, "15" must get g15, and "5" must get what getGiuntiRecenti gave. Leaving out one of the overlapping Ids would hide a walk that hands a joint to the first Id that happens to match, so all three belong in one call. The message queue must also stay empty, since every file in that archive is well formed.

The data each joint carries cannot be tested properly with the present helper. giunti takes pairs of name and welder, plus one date for the whole file, and it writes the Id of the fixture's wps into every joint. A reader that gave each joint the date of the first joint in its file would pass. What is missing is a way to write joints that differ from one another in the same file.

I considered adding a second WPS parameter beside data, but it would again apply to the whole file and solve nothing. Writing the XML by hand in the new test would work, but it would repeat the declaration and the element layout that giunti already holds. A small aggregate with the name, the welder, an optional date and an optional WPS is the better fit. The existing calls that pass a name and a welder in braces keep their form, because the last two members have defaults.

The one call that passes a date has to move it inside the braces. The present form `{{"c24", "5"}}, "04/01/2024"` and the new form `{{"c24", "5", "04/01/2024"}}` both write a joint with the name c24, the date 04/01/2024, the welder 5 and the Id of wps, in the same element order. So the checks made on that joint keep their meaning. An empty date still leaves the element out, and a null WPS falls back to the fixture's.

With that in place, one file can hold "primo" of 10/01/2024 with wps, "altrui" of welder "6" dated 11/01/2024 with another WPS, "secondo" of 12/02/2024 with that other WPS, and "non-datato" without a date. Welder "5" must get primo, secondo and non-datato, each with its own date, and -1 for the last. Placing altrui between two joints of "5" matters, because a date carried over from a skipped element would then show up in secondo.

I limit the WPS checks to the dated joints. A joint without a date is not welded, and the program may drop a chosen WPS from such a joint when it does not fit, so an expectation there would rest on more than this test is about. I also assert first that the two WPS have different Ids. The list numbers its new records, so this should hold, but without it a failure further down would be hard to read.

The last case is the damaged file outside the window. As of 1 June 2020 the years read are 2018 to 2020, so a truncated 2017.xml that names welder "5" must be neither read nor reported. It sits well beside the truncated 2020 files already in that test, whose expected single message then also proves that the older file stays silent. No product code changes, and the existing expectations all remain as they are.

@@ -1,6 +1,6 @@
 // A welder's recent joints, read from the saved joint files of the archive:
-// which years' files are read, which elements are taken, what each joint
-// carries, and one walk serving several welders.
+// which years' files are read and how they follow the date, which elements
+// are taken, what each joint carries, and one walk serving several welders.
 
 #include "support/ConNucleoAvviato.h"
 
@@ -49,14 +49,22 @@
         prova::scriviFile(archivio + anno + "/" + id + "/Commessa.xml",
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Commessa><Id>" + id + "</Id></Commessa>");
     }
-    // One joint file of a mark, one joint per (name, welder).
+    // A joint to write: an empty welder or date is left out, a null WPS
+    // stands for the fixture's.
+    struct Elemento {
+        std::string nome;
+        std::string addetto;
+        std::string data = "";
+        const WPS* wpsUsata = nullptr;
+    };
+    // One joint file of a mark, one joint per element.
     void giunti(const std::string& relativaCommessa, const std::string& marca, const std::string& file,
-                const std::vector<std::pair<std::string, std::string>>& elementi, const std::string& data = "") {
+                const std::vector<Elemento>& elementi) {
         std::string corpo;
-        for (const auto& [nome, addetto] : elementi)
-            corpo += "<giunto><nome>" + nome + "</nome>" + (data.empty() ? "" : "<data>" + data + "</data>") +
-                     (addetto.empty() ? "" : "<addetto>" + addetto + "</addetto>") + "<wpsUsata>" + wps->getId() +
-                     "</wpsUsata></giunto>";
+        for (const Elemento& e : elementi)
+            corpo += "<giunto><nome>" + e.nome + "</nome>" + (e.data.empty() ? "" : "<data>" + e.data + "</data>") +
+                     (e.addetto.empty() ? "" : "<addetto>" + e.addetto + "</addetto>") + "<wpsUsata>" +
+                     (e.wpsUsata ? e.wpsUsata : wps)->getId() + "</wpsUsata></giunto>";
         prova::scriviFile(archivio + relativaCommessa + "/Marche/" + marca + "/Giunti/" + file,
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Giunti>" + corpo + "</Giunti>");
     }
@@ -79,7 +87,7 @@
     giunti("2015/2015_2", "A", "2021.xml", {{"troppo-vecchio", "5"}});
     giunti("2023/2023_1", "B", "2022.xml", {{"b22", "5"}, {"altrui", "6"}, {"nessuno", "NULL"}, {"vuoto", ""}});
     giunti("2023/2023_1", "B", "2023.xml", {{"b23", "5"}});
-    giunti("2023/2023_1", "C", "2024.xml", {{"c24", "5"}}, "04/01/2024");
+    giunti("2023/2023_1", "C", "2024.xml", {{"c24", "5", "04/01/2024"}});
     giunti("2023/2023_1", "C", "2024.txt", {{"non-xml", "5"}});
     giunti("2023/2023_10", "A", "2025.xml", {{"futuro", "5"}});
     t->listaCommessa->carica();
@@ -104,6 +112,9 @@
     EXPECT_EQ(perAddetto["8"]->dimensione(), 0u);
     // No year, no joints.
     EXPECT_EQ(saldatore->getGiuntiRecenti(-1)->dimensione(), 0u);
+    // The files left out above are left out for their year alone.
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2021))), std::vector<std::string>{"troppo-vecchio"});
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2027))), std::vector<std::string>{"futuro"});
 }
 
 // A deleted or unknown WPS leaves the joint without one; a damaged joint
@@ -117,6 +128,8 @@
                       "<addetto>5</addetto><wpsUsata>42</wpsUsata></giunto></Giunti>");
     prova::scriviFile(archivio + "2019/2019_1/Marche/B/Giunti/2020.xml", "<Giunti><giunto><addetto>5</addetto>");
     prova::scriviFile(archivio + "2019/2019_1/Marche/C/Giunti/2020.xml", "<Giunti><giunto><addetto>6</addetto>");
+    // Older than the three years: neither read nor reported.
+    prova::scriviFile(archivio + "2019/2019_1/Marche/D/Giunti/2017.xml", "<Giunti><giunto><addetto>5</addetto>");
     t->listaCommessa->carica();
     const auto lista = saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2020));
     ASSERT_EQ(nomi(*lista), std::vector<std::string>{"x"});
@@ -126,4 +139,53 @@
     EXPECT_FALSE(prova::esiste(archivio + "2020"));
 }
 
+// On the first of January the new year enters and the oldest one leaves.
+TEST_F(GiuntiRecenti, ITreAnniSeguonoLaData) {
+    commessa("2021", "2021_1");
+    for (const std::string& anno : std::vector<std::string>{"2021", "2022", "2023", "2024", "2025"})
+        giunti("2021/2021_1", "A", anno + ".xml", {{"g" + anno, "5"}});
+    t->listaCommessa->carica();
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(31, 12, 2023))),
+              (std::vector<std::string>{"g2021", "g2022", "g2023"}));
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(1, 1, 2024))),
+              (std::vector<std::string>{"g2022", "g2023", "g2024"}));
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2027))), std::vector<std::string>{"g2025"});
+    EXPECT_EQ(saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2028))->dimensione(), 0u);
+}
+
+// An Id that is part of another is not taken for it.
+TEST_F(GiuntiRecenti, GliIdSiConfrontanoPerIntero) {
+    commessa("2024", "2024_1");
+    giunti("2024/2024_1", "A", "2024.xml", {{"g5", "5"}, {"g55", "55"}, {"g15", "15"}, {"g5bis", "5"}});
+    giunti("2024/2024_1", "B", "2024.xml", {{"solo55", "55"}});
+    t->listaCommessa->carica();
+    const std::vector<std::string> suoi = {"g5", "g5bis"};
+    EXPECT_EQ(nomi(*saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2024))), suoi);
+    auto perAddetto = giuntiRecenti(t, {"5", "55", "15"}, mezzogiorno(1, 6, 2024));
+    EXPECT_EQ(nomi(*perAddetto["5"]), suoi);
+    EXPECT_EQ(nomi(*perAddetto["55"]), (std::vector<std::string>{"g55", "solo55"}));
+    EXPECT_EQ(nomi(*perAddetto["15"]), std::vector<std::string>{"g15"});
+    EXPECT_EQ(t->gestoreMessaggi->numeroMessaggi(), 0u);
+}
+
+// Joints of one file do not lend each other their date or WPS.
+TEST_F(GiuntiRecenti, OgniGiuntoConLaSuaDataELaSuaWps) {
+    const WPS* altraWps = t->listaWPS->nuovaWPS();
+    ASSERT_NE(altraWps->getId(), wps->getId());
+    commessa("2024", "2024_1");
+    giunti("2024/2024_1", "A", "2024.xml",
+           {{"primo", "5", "10/01/2024"},
+            {"altrui", "6", "11/01/2024", altraWps},
+            {"secondo", "5", "12/02/2024", altraWps},
+            {"non-datato", "5"}});
+    t->listaCommessa->carica();
+    const auto lista = saldatore->getGiuntiRecenti(mezzogiorno(1, 6, 2024));
+    ASSERT_EQ(nomi(*lista), (std::vector<std::string>{"primo", "secondo", "non-datato"}));
+    EXPECT_EQ(dataInStringa(lista->elemento(0)->getData()), "10/01/2024");
+    EXPECT_EQ(lista->elemento(0)->getWps(), wps);
+    EXPECT_EQ(dataInStringa(lista->elemento(1)->getData()), "12/02/2024");
+    EXPECT_EQ(lista->elemento(1)->getWps(), altraWps);
+    EXPECT_EQ(lista->elemento(2)->getData(), -1);
+}
+
 }  // namespace
